The interface can hold several canvases, and `sortingOrder` decides which of them lies on top. The widget tests work with a single canvas, so a mistake in that order would go unnoticed, although it would put a popup behind the screen it belongs over. Please cover overlapping canvases: the hit test lists them front to back and painting runs back to front, whatever order they were created in. A tap goes to the button on the frontmost canvas, and a floating picture is still covered by a canvas in front of its own.

`Canvas` has a public `sortingOrder`, documented as the draw order between canvases with the lower value first, and `WidgetLayer` promises that both the hit test and the draw list follow it. The tests build everything on the fixture's own `canvas`, so what they check is the order of siblings and children inside one tree. If the walk ignored `sortingOrder` and took canvases in the order they were created, these tests would still pass.

This matters because a second canvas is the natural way to put a popup or an overlay above a screen. An error would show in three ways: the wrong object first under a point, the wrong thing painted last, or a tap going to a button that the player cannot see. I want a check for each of them, since hit testing, drawing and routing a press are separate steps that can go wrong separately.

`WidgetFactory::CreateCanvas` already accepts a name, so another canvas needs only that call and a value for `sortingOrder`. I put the two together in a small fixture method next to `Touch`, because three tests need it. The alternative of building a second canvas in `SetUp` would give every existing test an object it has no use for. The factory also puts an `EventSystem` on each canvas it makes. My tap goes through `Touch`, which calls `Process` on the fixture's `events` directly, so only that event system handles it and the click is counted once.

The order of creation has to disagree with the sorting order, otherwise the test proves little. In the stacking test the fixture's canvas comes first with order 0, then `Front` with 2, then `Back` with -1. All three boxes cover the point (150, 150). Sorting gives `FrontBox`, `MiddleBox`, `BackBox` from the top down, whereas creation order would give `BackBox`, `FrontBox`, `MiddleBox`, and the comparison would fail.

Painting is the same sequence read backwards, so I check it in the same test. The boxes start at the same corner but measure 120, 110 and 100 units, which lets the rectangle alone identify each command. At 1280 x 720 the scale is 1, so the three commands should be `Rect{100, 100, 120, 120}`, then 110 and then 100 in size. I then switch the `Front` canvas off and expect `MiddleBox` on top. That step needs no frame in between, because a remembered hit-test answer is good only while the scene's structure stays the same, and switching an object on or off changes it.

The floating picture needs a closer look. The present test finds it at index 2 of three commands, after the panel, which shows that it is painted last but not whether that means last in its canvas or last of everything. `Graphic` documents the first meaning. With a box of 60 x 60 on a canvas of order 1, the list should have four commands, with the 50 x 50 picture still at index 2 and the cover at index 3. If floating pictures were collected for the whole interface, those two would be swapped. I add this after the existing checks, so they keep their single canvas.

For the tap, the later canvas gets order -1 and a larger button, 100 x 100, under a 50 x 50 button on the fixture's canvas. A touch at (25, 25) lies on both, and only the front button may count a click. A touch at (75, 75) lies outside the front button, so the one behind must receive it. The second tap also rules out a front canvas that blocks touches where it holds no widget.

I leave out two canvases with equal `sortingOrder`, because the documentation does not say which of them wins. I also leave out changing `sortingOrder` on a canvas after a point has been asked about: that does not change the shape of the tree, so the kept answer may rightly last until the next frame.

@@ -76,6 +76,13 @@
     // Feeds finger 0 straight to the event system, without Input or a frame. The type needs its
     // namespace because this method's own name hides it.
     void Touch(TouchPhase phase, vec2 p) { events->Process({engine::Touch{0, p, {0, 0}, phase}}); }
+    // Another canvas beside the fixture's own, whose sorting order is 0. Touch still feeds only the
+    // fixture's event system.
+    SceneObject* AddCanvas(const std::string& name, int sortingOrder) {
+        SceneObject* o = WidgetFactory::CreateCanvas(scene, name);
+        o->GetComponent<Canvas>()->sortingOrder = sortingOrder;
+        return o;
+    }
 
     Engine engine;
     // Bound to the engine's scene during construction, so it must stay declared after engine:
@@ -105,6 +112,27 @@
     // Bringing the panel to the front puts it and its child over the later sibling.
     panel->SetAsLastSibling();
     EXPECT_EQ(HitNames({160, 160}), (std::vector<std::string>{"Child", "Panel", "Later"}));
+}
+
+TEST_F(WidgetLayerTest, CanvasesStackBySortingOrderAndNotByCreation) {
+    // Created in the order 0, 2, -1, so going by creation would put Back on top.
+    SceneObject* front = AddCanvas("Front", 2);
+    SceneObject* back = AddCanvas("Back", -1);
+    Box(*canvas, "MiddleBox", {100, 100}, {110, 110});
+    Box(*front, "FrontBox", {100, 100}, {100, 100});
+    Box(*back, "BackBox", {100, 100}, {120, 120});
+    EXPECT_EQ(HitNames({150, 150}), (std::vector<std::string>{"FrontBox", "MiddleBox", "BackBox"}));
+
+    // Painting runs the other way; the sizes tell the boxes apart.
+    DrawList2D list;
+    InterfaceDrawSource::Fill(scene, list);
+    ASSERT_EQ(list.Commands().size(), 3u);
+    EXPECT_EQ(list.Commands()[0].rect, (Rect{100, 100, 120, 120}));
+    EXPECT_EQ(list.Commands()[1].rect, (Rect{100, 100, 110, 110}));
+    EXPECT_EQ(list.Commands()[2].rect, (Rect{100, 100, 100, 100}));
+
+    front->SetActive(false);
+    EXPECT_EQ(HitNames({150, 150}), (std::vector<std::string>{"MiddleBox", "BackBox"}));
 }
 
 // A tapped frame asks many times; the interface is walked once per point while its tree keeps its
@@ -171,6 +199,14 @@
     EXPECT_EQ(list.Commands()[2].rect, (Rect{100, 100, 50, 50}));  // after the panel
     EXPECT_FALSE(list.Commands()[2].hasClip);
     EXPECT_EQ(HitNames({120, 120}), (std::vector<std::string>{"Panel", "Viewport"}));  // not in the way of touches
+
+    // Last means last in its own canvas: a canvas in front still covers the picture.
+    Box(*AddCanvas("Front", 1), "Cover", {100, 100}, {60, 60});
+    DrawList2D covered;
+    InterfaceDrawSource::Fill(scene, covered);
+    ASSERT_EQ(covered.Commands().size(), 4u);
+    EXPECT_EQ(covered.Commands()[2].rect, (Rect{100, 100, 50, 50}));
+    EXPECT_EQ(covered.Commands()[3].rect, (Rect{100, 100, 60, 60}));
 }
 
 TEST_F(WidgetLayerTest, RectanglesScaleWithTheScreen) {
@@ -248,6 +284,24 @@
     }
 }
 
+TEST_F(WidgetLayerTest, TapGoesToTheButtonOnTheFrontmostCanvas) {
+    int inFront = 0, behind = 0;
+    Box(*canvas, "InFront", {0, 0}, {50, 50})->AddComponent<Button>()->onClick.AddListener([&] { ++inFront; });
+    // The younger canvas lies behind, and its button reaches out from under the other one.
+    SceneObject* back = AddCanvas("Back", -1);
+    Box(*back, "Behind", {0, 0}, {100, 100})->AddComponent<Button>()->onClick.AddListener([&] { ++behind; });
+
+    Touch(TouchPhase::Began, {25, 25});
+    Touch(TouchPhase::Ended, {25, 25});
+    EXPECT_EQ(inFront, 1);
+    EXPECT_EQ(behind, 0);
+    // Where the front canvas holds no widget, the touch passes through to the one behind.
+    Touch(TouchPhase::Began, {75, 75});
+    Touch(TouchPhase::Ended, {75, 75});
+    EXPECT_EQ(inFront, 1);
+    EXPECT_EQ(behind, 1);
+}
+
 TEST_F(WidgetLayerTest, TouchesReachWidgetsThroughTheFrameLoop) {
     auto* button = Box(*canvas, "A", {0, 0}, {100, 100})->AddComponent<Button>();
     int clicks = 0;
